Loading an image from the bundle or from application data works only when the name gives the file's exact extension. A font or sprite sheet that names its image without one fails to open, and converting artwork from one format to another means correcting every name that refers to it. A name without an extension should also find the file of that name ending in .png, .jpg, .tga or .bmp, tried in that order, and the image should be decoded under the name that was found. A file that exists exactly as named still comes first, and if nothing opens, the caller gets the error for the name it gave.

Both loaders do the same thing today. They construct a stream directly from path, an io::BundleInputStream in one and an io::AppDataInputStream in the other, and pass it to createImage together with that same path. The name therefore has to match a file exactly. If the constructor throws, the exception leaves the loader at once and no other name is considered.

This matters because image names come from data as well as from code. The bitmap font and sprite sheet code join a folder with an image name and hand the result to createImagefromBundle. Whoever writes that data has to know the storage format of the artwork, although the program has no interest in it at that point. Accepting a bare name in the two loaders covers both callers without touching either of them.

The name as given has to be tried first. A file that really is called images/a opens today, and it must keep winning even when images/a.png sits beside it. The search for extensions therefore belongs on the failure path only. Any call whose stream opens today keeps passing the same name to createImage, and it costs no additional open.

Opening and decoding have to stay separate. The simplest approach would be to wrap the whole load in a try block and go on to the next extension after any exception, but then a damaged a.png would be skipped silently in favour of an old a.jpg, or reported as a missing file. I want only a failed open to move the search along. So the helper returns an open stream, and createImage runs after it, outside any handler. A decoding failure then passes to the caller as it does now.

The two loaders differ only in the type of stream, so a function template over that type lets them share one rule and one extension order. The helper has to return a stream that it constructed inside a try block, and I do not want to rely on the stream classes being movable, so I hold the stream in a std::unique_ptr, which needs the <memory> header. The pointer is a local of the loader, so the stream is still closed on return and when createImage throws. The existing comment that says so only needs a small change of wording.

If no candidate opens, the error should be the one for the name the caller gave. A message about a.bmp, merely because it was the last attempt, would send the reader looking for a file nobody asked for. The search runs inside the handler of the first failure, and each further attempt catches its own exception within its own function, so a bare throw at the end rethrows the first exception. I catch every exception type there instead of naming one. Nothing is lost when the search finds no file, because the first exception still goes out unchanged.

Whether a name lacks an extension has to be decided on its last component. In ui.v2/button the dot belongs to the folder, so button still counts as bare. A dot anywhere after the last separator means that the name is complete, which also keeps a final ".." out of the search. An empty name, or one that ends in a separator, has no file part, and appending .png to it would ask for a file called just .png, so such names fail directly. I accept both slash and backslash as separators, because names in data may probably contain either.

Take createImageFromAppData("images/a") in a folder that holds only a.jpg. At present the stream constructor throws for images/a and the call ends there. With the search, images/a fails, images/a.png fails, images/a.jpg opens, and createImage receives that stream with the name "images/a.jpg". By contrast, "images/a.png" with no such file throws at the first attempt now and will do so afterwards, since the name already has an extension.

createImage gets the found name and not the bare one, because that name appears in its messages and should point to the real file. The order .png, .jpg, .tga, .bmp is fixed, so the result is predictable when several variants exist. The extensions are lower case, so on a case-sensitive file system A.PNG is not found through A. It still has to be checked that every back end decodes all four formats; where one does not, its decoding error reaches the caller.

Tests should pin down the name passed to createImage for a bare name, the preference for .png over .jpg, and the exact file winning over both. They should also cover a dotted folder with a bare file name, a failure that still reports the given name, and a decoding exception that does not lead to a second attempt. The comment at the top of the file describes the loaders, so it should mention the search as well.

@@ -2,14 +2,17 @@
  * Implements the part of a rendering context that needs no particular back end: platform names,
  * counters, the scene guard, empty default hooks and image loading from two kinds of stream. The
  * helpers get their input from the virtual width(), height(), orientation() and platform(), and
- * both loaders end in the virtual createImage. The two name tables are indexed by PlatformType
- * value, so their entries must stay in enum order.
+ * both loaders end in the virtual createImage. Given a name without an extension that does not open,
+ * the loaders look for the file of that name with an image extension. The two name tables are
+ * indexed by PlatformType value, so their entries must stay in enum order.
  */
 #include "gr/Context.h"
 
 #include "gr/RenderBatcher.h"
 #include "io/AppDataInputStream.h"
 #include "io/BundleInputStream.h"
+
+#include <memory>
 
 namespace gr
 {
@@ -31,6 +34,55 @@
     "DirectX 11",
     "XNA (interop)",
 };
+
+namespace
+{
+
+// Tried in this order for an image named without an extension.
+const char* const IMAGE_EXTENSIONS[] = { ".png", ".jpg", ".tga", ".bmp" };
+
+// Looks at the last path component only: true for "ui.v2/button", false for "button.png" and for
+// "ui/", which names no file.
+bool lacksExtension(const std::string& path)
+{
+    // Without a separator npos + 1 wraps to 0, the start of the path.
+    const std::string::size_type start = path.find_last_of("/\\") + 1;
+    return start < path.size() && path.find('.', start) == std::string::npos;
+}
+
+// Null when the file cannot be opened.
+template <class Stream> std::unique_ptr<Stream> tryOpen(const std::string& path)
+{
+    try {
+        return std::unique_ptr<Stream>(new Stream(path));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Opens the file as named or, failing that, with one of the image extensions; name becomes the name
+// that was opened.
+template <class Stream> std::unique_ptr<Stream> openImage(std::string& name)
+{
+    try {
+        return std::unique_ptr<Stream>(new Stream(name));
+    } catch (...) {
+        if (lacksExtension(name)) {
+            for (const char* extension : IMAGE_EXTENSIONS) {
+                const std::string candidate = name + extension;
+                std::unique_ptr<Stream> in = tryOpen<Stream>(candidate);
+                if (in) {
+                    name = candidate;
+                    return in;
+                }
+            }
+        }
+        // The first failure, so that the error is about the name the caller gave.
+        throw;
+    }
+}
+
+} // namespace
 
 void Context::Statistics::reset()
 {
@@ -148,15 +200,17 @@
 
 Image* Context::createImagefromBundle(const std::string& path)
 {
-    // The stream is a local, so it is closed on return and also when createImage throws.
-    io::BundleInputStream in(path);
-    return createImage(in, path);
+    // A local owns the stream, so it is closed on return and also when createImage throws.
+    std::string name = path;
+    const std::unique_ptr<io::BundleInputStream> in = openImage<io::BundleInputStream>(name);
+    return createImage(*in, name);
 }
 
 Image* Context::createImageFromAppData(const std::string& path)
 {
-    io::AppDataInputStream in(path);
-    return createImage(in, path);
+    std::string name = path;
+    const std::unique_ptr<io::AppDataInputStream> in = openImage<io::AppDataInputStream>(name);
+    return createImage(*in, name);
 }
 
 } // namespace gr
